The code that writes the support information block and the code that reads it each spell out the header field offsets as bare numbers, so one side can drift from the other unnoticed. Reading also mixes the older bare container form into the middle of the current form. The sequence for copying a whole stream and the sum that gives the start of the support bytes are each written twice. Please give each of these facts a single place and make the reading code easy to follow. Stored bytes, accepted inputs and results must stay as they are.

The block begins with a header whose fields are placed by hand. `WriteToStream` puts the sign at 0, the version at 4, the offset of the support bytes at 8, the support size at 16 and the auxiliary size at 24. `ReadFromStream` repeats 0, 4, 16 and 24 as separate literals. Nothing connects the two sets, so a mistake in one of them compiles cleanly and shows up only as a block that reads back wrongly.

Offset 8 makes this worse, because it means two things. In the current form it is the 64-bit offset of the support bytes, while in the older form it is the 32-bit record count of a bare container. Both uses appear as a plain 8, and a reader has to work out from the surrounding branch which one is meant. I want separate names for them even though the number is the same.

I considered a struct that mirrors the header and is copied in one go. The version field ends at 8 and the next one starts there, so the layout would happen to fit, but the code would then depend on struct padding, and the header's 52 bytes are not a multiple of 8. `QGM_PutField` and `QGM_GetField` already handle the fields safely. Named offsets passed to them remove the duplicated knowledge with the least machinery.

The second duplication is the start of the support bytes. `WriteToStream` stores the header size plus the container size at offset 8, and `GetStreamSize` starts its total with the same sum. I put the sum in a small function, `SupportOffset`, which takes the container. `GetStreamSize` then reads as that offset plus the sizes of the two streams, which is how the block is laid out.

The third is copying a whole stream. `CopyOf` rewinds the source, copies with a count of 0, which means everything, and rewinds the copy. `LoadSupportStream` does the same three steps on `_supportStream`. The tempting shortcut is to assign `CopyOf(Source)` to the member, but that changes what is left after a failure: today the old stream is already gone when copying starts, whereas the shortcut would keep it. I therefore share only the three steps, as `CopyAll`, and leave the call to `ResetSupportStream` in front of them.

`ReadFromStream` is the hardest part to follow. Its first branch rebuilds the older form in memory, with its own count, comments and temporary stream, before the current form is even mentioned. I move that work into `ReadOlderForm`, which gets the header bytes, the source stream, the container and the record size. The record size has to be passed in because the base container type does not offer it, while the information does. What remains in the branch is one call and the return.

The two data streams are also guarded differently. The support stream is read when its size is above 0, and the auxiliary stream when the version is at least 2 and its size is above 0. The size test belongs to reading an optional stream, so `ReadData` can return null for a size of 0 or less without touching the source. The version rule can be settled when the field is fetched: below version 2 the auxiliary size is simply taken as 0. After that, both streams are read by the same kind of line.

Take a current block with 10 faces of 2 bytes, a support stream of 30 bytes and no auxiliary stream. The container takes 52 + 20 = 72 bytes, so the present code writes 124 at offset 8, 30 at 16 and 0 at 24, and `GetStreamSize` gives 154. With the new code `SupportOffset` gives 124, the same values go to the same offsets, and the total is 124 + 30 + 0, again 154. On reading, the support stream gets 30 bytes and the auxiliary stream is null in both cases.

Now take a version 1 block whose support size is 30 and whose bytes at offset 24 happen to hold 7. Today the version test fails, so the 7 is ignored and no auxiliary bytes are read. With the new code the auxiliary size becomes 0 and `ReadData` returns null before reading anything, so the source still ends just after the support bytes. A negative size, say -5 in a damaged block, fails the present `> 0` test and is skipped. The new `Size <= 0` test skips it too, so it never reaches `QGM_ReadStreamBytes`, which would raise for it.

The two resets at the start of `ReadFromStream` have to stay. Assigning null would clear a stream for a size of 0, but the older form returns before those assignments, and the container read can raise before either one runs. In both situations streams from earlier content must not survive. For the same reason I keep the order of container, support bytes, auxiliary bytes, since reading relies on these parts following each other directly.

For the older form, the bytes collected are the same as now: the 52 header bytes, then count times record size, which for 10 faces makes 72. The header reaches the helper as a pointer, so `sizeof(Header)` would give the size of the pointer there. The write has to use `QGM_SUPPORT_INFORMATION_HEADER_SIZE` instead, which is the declared length of the array. This is the one spot where moving the code unchanged would silently break it.

No caller has to change, because the helpers stay internal and the member functions keep their signatures. Tests should pin the stored form rather than the helpers: the header values at 8, 16 and 24 for a known mesh, and a round trip with both streams present. Beyond that, a version 1 block with stray bytes at offset 24 and a bare container read into an information that already holds streams are worth having. Part of this is probably covered by the existing tests for information kinds, which I still have to check.

@@ -12,18 +12,38 @@
 namespace {
 constexpr const char* kModule = "Unit_QGM_MeshInformation_SupportInformation";
 
+// Where the header fields stand; writing and reading both take the offsets from here.
+constexpr std::size_t kSignField = 0;            // uint32
+constexpr std::size_t kVersionField = 4;         // uint32
+constexpr std::size_t kSupportOffsetField = 8;   // int64, not used by reading
+constexpr std::size_t kSupportSizeField = 16;    // int64
+constexpr std::size_t kAuxiliarySizeField = 24;  // int64
+// The int32 record count in the header of the older form, which is a bare record container.
+constexpr std::size_t kContainerCountField = 8;
+
+// Copies all of Source into the empty Target and sets Target to position 0. The position of
+// Source is moved and not put back.
+void CopyAll(TStream* Source, TStream* Target) {
+  Source->SetPosition(0);
+  Target->CopyFrom(*Source, 0);
+  Target->SetPosition(0);
+}
+
 // Null in gives null out, so a copy keeps the difference between an absent stream and an empty
-// one. The position of Source is moved and not put back.
+// one.
 std::unique_ptr<TFastMemoryStream> CopyOf(TStream* Source) {
   if (Source == nullptr) return nullptr;
   auto Copy = std::make_unique<TFastMemoryStream>();
-  Source->SetPosition(0);
-  Copy->CopyFrom(*Source, 0);
-  Copy->SetPosition(0);
+  CopyAll(Source, Copy.get());
   return Copy;
 }
 
 std::int64_t SizeOf(TStream* Stream) { return Stream != nullptr ? Stream->Size() : 0; }
+
+// Where the support bytes begin, counted from the start of the header.
+std::int64_t SupportOffset(TQGM_MeshInformationContainer* Container) {
+  return QGM_SUPPORT_INFORMATION_HEADER_SIZE + Container->GetStreamSize();
+}
 
 // Absent and empty streams both write nothing, which agrees with the size 0 that SizeOf gives the
 // header for either. After reading back, both are therefore absent.
@@ -33,12 +53,28 @@
   Target->CopyFrom(*Source, Source->Size());
 }
 
-// A new stream holding the next Size bytes of Source.
+// A new stream holding the next Size bytes of Source; null, with nothing read, when Size is 0 or
+// less.
 std::unique_ptr<TFastMemoryStream> ReadData(TStream* Source, std::int64_t Size) {
+  if (Size <= 0) return nullptr;
   auto Data = std::make_unique<TFastMemoryStream>();
   QGM_ReadStreamBytes(Source, Size, Data.get());
   Data->SetPosition(0);
   return Data;
+}
+
+// Reads the older form, a bare record container whose header was just read from Stream.
+void ReadOlderForm(const unsigned char* Header, TStream* Stream, TQGM_MeshInformationContainer* Container,
+                   std::int32_t RecordSize) {
+  const std::int32_t Count = QGM_GetField<std::int32_t>(Header, kContainerCountField);
+  // The header bytes are already consumed, so the form is put together again in memory and the
+  // container can read it from its beginning without seeking in Stream. With 10 faces of 2 bytes
+  // that is 52 + 20 = 72 bytes.
+  TFastMemoryStream Form;
+  Form.WriteBuffer(Header, QGM_SUPPORT_INFORMATION_HEADER_SIZE);
+  QGM_ReadStreamBytes(Stream, static_cast<std::int64_t>(Count) * RecordSize, &Form);
+  Form.SetPosition(0);
+  Container->ReadFromStream(&Form);
 }
 }  // namespace
 
@@ -66,9 +102,7 @@
 void TQGM_MeshInformation_SupportInformation::LoadSupportStream(TStream* Source) {
   LUM_ASSERT(Source != nullptr, kModule);
   ResetSupportStream();
-  Source->SetPosition(0);
-  _supportStream->CopyFrom(*Source, 0);
-  _supportStream->SetPosition(0);
+  CopyAll(Source, _supportStream.get());
 }
 
 void TQGM_MeshInformation_SupportInformation::SetFaceDefault(std::int32_t Face) {
@@ -92,21 +126,20 @@
 std::int64_t TQGM_MeshInformation_SupportInformation::GetStreamSize() {
   if (_supportStream) _supportStream->SetPosition(0);
   if (_auxiliaryStream) _auxiliaryStream->SetPosition(0);
-  return QGM_SUPPORT_INFORMATION_HEADER_SIZE + GetContainer()->GetStreamSize() + SizeOf(_supportStream.get()) +
-         SizeOf(_auxiliaryStream.get());
+  return SupportOffset(GetContainer()) + SizeOf(_supportStream.get()) + SizeOf(_auxiliaryStream.get());
 }
 
 void TQGM_MeshInformation_SupportInformation::WriteToStream(TStream* Stream) {
   LUM_ASSERT(Stream != nullptr, kModule);
   unsigned char Header[QGM_SUPPORT_INFORMATION_HEADER_SIZE] = {};
-  QGM_PutField<std::uint32_t>(Header, 0, QGM_SUPPORT_INFORMATION_SIGN);
-  QGM_PutField<std::uint32_t>(Header, 4, 2);
+  QGM_PutField<std::uint32_t>(Header, kSignField, QGM_SUPPORT_INFORMATION_SIGN);
+  QGM_PutField<std::uint32_t>(Header, kVersionField, 2);
   // With a container of 100 bytes this offset is 152; a support stream of 30 bytes then puts the
   // auxiliary bytes at 182. ReadFromStream does not use this field but relies on the parts
   // following each other directly.
-  QGM_PutField<std::int64_t>(Header, 8, QGM_SUPPORT_INFORMATION_HEADER_SIZE + GetContainer()->GetStreamSize());
-  QGM_PutField<std::int64_t>(Header, 16, SizeOf(_supportStream.get()));
-  QGM_PutField<std::int64_t>(Header, 24, SizeOf(_auxiliaryStream.get()));
+  QGM_PutField<std::int64_t>(Header, kSupportOffsetField, SupportOffset(GetContainer()));
+  QGM_PutField<std::int64_t>(Header, kSupportSizeField, SizeOf(_supportStream.get()));
+  QGM_PutField<std::int64_t>(Header, kAuxiliarySizeField, SizeOf(_auxiliaryStream.get()));
   Stream->WriteBuffer(Header, sizeof(Header));
   GetContainer()->WriteToStream(Stream);
   WriteWhole(_supportStream.get(), Stream);
@@ -121,26 +154,16 @@
   // from earlier content behind.
   _supportStream.reset();
   _auxiliaryStream.reset();
-  if (QGM_GetField<std::uint32_t>(Header, 0) != QGM_SUPPORT_INFORMATION_SIGN) {
-    // The older form: a bare record container whose header was just read.
-    const std::int32_t Count = QGM_GetField<std::int32_t>(Header, 8);
-    // The header bytes are already consumed, so the form is put together again in memory and the
-    // container can read it from its beginning without seeking in Stream. With 10 faces of 2 bytes
-    // that is 52 + 20 = 72 bytes.
-    TFastMemoryStream Form;
-    Form.WriteBuffer(Header, sizeof(Header));
-    QGM_ReadStreamBytes(Stream, static_cast<std::int64_t>(Count) * GetRecordSize(), &Form);
-    Form.SetPosition(0);
-    GetContainer()->ReadFromStream(&Form);
+  if (QGM_GetField<std::uint32_t>(Header, kSignField) != QGM_SUPPORT_INFORMATION_SIGN) {
+    ReadOlderForm(Header, Stream, GetContainer(), GetRecordSize());
     return;
   }
-  const std::uint32_t Version = QGM_GetField<std::uint32_t>(Header, 4);
-  const std::int64_t SupportSize = QGM_GetField<std::int64_t>(Header, 16);
-  const std::int64_t AuxiliarySize = QGM_GetField<std::int64_t>(Header, 24);
+  const std::uint32_t Version = QGM_GetField<std::uint32_t>(Header, kVersionField);
+  // Version 1 has no auxiliary stream, so its bytes in this field are ignored whatever they hold.
+  const std::int64_t AuxiliarySize = Version >= 2 ? QGM_GetField<std::int64_t>(Header, kAuxiliarySizeField) : 0;
   GetContainer()->ReadFromStream(Stream);
-  if (SupportSize > 0) _supportStream = ReadData(Stream, SupportSize);
-  // Version 1 has no auxiliary stream, so its bytes at offset 24 are ignored whatever they hold.
-  if (Version >= 2 && AuxiliarySize > 0) _auxiliaryStream = ReadData(Stream, AuxiliarySize);
+  _supportStream = ReadData(Stream, QGM_GetField<std::int64_t>(Header, kSupportSizeField));
+  _auxiliaryStream = ReadData(Stream, AuxiliarySize);
 }
 
 void TQGM_MeshInformation_SupportInformation::SplitFace(std::int32_t Face, TQGM_MeshInformationBackupObject* Backup,
